A slider that is not interactable is drawn in the same bright blue, with the same light knob, as one the player can drag, and a text input that is switched off looks like one that accepts typing. Buttons already show this state. Draggable sliders also give no sign of being held: the knob lights up only under the mouse. Please make switched-off sliders and text inputs look switched off, with no focus rim or cursor on such an input, and make a slider's knob show that a mouse or finger is dragging it. Loading bars should stay as they are.

DrawItem treats the three kinds of control unevenly. For a button it reads interactable, looks through pointers_ for a press on it, and settles on one of four ButtonState values. For a slider it passes only the hovered flag to SliderBar, and for an input it considers only whether focused_ is that input. Neither of those two branches reads interactable, so a slider or input that refuses the player is painted as though it were ready for use.

The second gap is dragging. SliderBar picks a white knob when hovered is true and a slightly darker one otherwise. The button branch accepts a press as down when the item is hovered or the pointer's id is not kMouse, which tells me that hovered speaks for the mouse alone. A finger dragging a slider therefore probably changes nothing about the knob except its position. A mouse that strays off the slider in mid-drag loses the highlight too, although the drag probably goes on.

The vocabulary for this already exists, so I reuse ButtonState instead of adding more booleans to SliderBar. The order of the button's choice is the one I want for sliders: off wins over held, held wins over hovered, and normal is what remains. I move that choice into a small helper, StateOf, and let both branches call it. The button keeps its own computation of down and passes on, down and hovered, so its result is the same for every combination of those three values.

I consider taking the slider's colours from LookOf, since it already turns a state into a colour for buttons. That would probably shift the blue of an ordinary slider, which nobody asks for. SliderBar therefore keeps its present colours for the normal and hovered states and gets a grey fill and a grey knob for the disabled one. The dark track behind the fill is the same in every state, so the value of a switched-off slider can still be read. That matters if a scene uses such a slider merely to display a number.

For the held state, colour alone is a weak signal, because the knob is already close to white. I enlarge it by a fifth and give it the hovered white. Take a slider 40 pixels high at scale 1: the knob's radius is the larger of 8 and 14, so 14. Today it stays at 14 while a finger drags it, with the colour 0.9, 0.9, 0.92. With the change the radius becomes 16.8 and the colour pure white until the pointer no longer has that slider in its dragging reference. The same slider with interactable false goes from the blue 0.3, 0.6, 1.0 to the grey 0.45, 0.47, 0.52, and its knob stays at 14.

Whether a slider is held comes from the dragging reference of each entry in pointers_, compared with item.slider. Checking all the entries matters because each finger has its own, so two sliders dragged at once both show it. The branch is entered only with a non-null item.slider, so an empty dragging reference cannot match by accident. Loading bars take the ProgressBar path before any of this and are drawn with the same arguments as now.

The input needs one more decision. An input can be focused and then be switched off, and today it would keep its blue rim and blinking cursor. Typing into it is probably refused at that point, so the cursor would be a false promise. I make the drawn focus depend on interactable as well, which removes both signs, and I grey the box and fade its text. This affects only the drawing: focused_ itself is left alone, so whether the on-screen keyboard closes is a separate question.

A test should pin down that a disabled slider and a draggable one at the same value produce different vertex colours, and that a slider dragged by a finger id gets a larger knob than one at rest. It should also check that a focused input stops drawing its cursor once interactable is false. The existing tests already call HandleInput with separate pointer ids, so setting up a finger drag is straightforward. The button branch deserves a check in all four states, because its choice now goes through the shared helper.

@@ -66,6 +66,14 @@
 bool Interactive(const UiItem& i) {
   return (i.button && i.button->interactable) || (i.slider && i.slider->interactable) ||
          (i.input && i.input->interactable);
+}
+
+// The state a control shows: switched off, held by a pointer, under the mouse or none of these.
+ButtonState StateOf(bool on, bool held, bool hovered) {
+  return !on       ? ButtonState::Disabled
+         : held    ? ButtonState::Pressed
+         : hovered ? ButtonState::Hovered
+                   : ButtonState::Normal;
 }
 
 float SliderFraction(const Slider& s) {
@@ -226,15 +234,20 @@
                     Rgba(1, 1, 1, 0.25f), inner / 4);
 }
 
-// A slider to drag: a track filled up to the knob.
-void SliderBar(ImDrawList* dl, const Rect& r, float t, float scale, bool hovered) {
+// A slider to drag: a track filled up to the knob, which lights up under the mouse and grows while it is dragged.
+// A slider that is switched off has its fill and knob in grey.
+void SliderBar(ImDrawList* dl, const Rect& r, float t, float scale, ButtonState state) {
+  bool on = state != ButtonState::Disabled;
   float cy = r.y + r.h / 2, track = std::max(4 * scale, r.h * 0.2f);
+  float knob = std::max(8 * scale, r.h * 0.35f) * (state == ButtonState::Pressed ? 1.2f : 1.0f);
+  ImU32 fill = on ? Rgba(0.3f, 0.6f, 1.0f, 0.95f) : Rgba(0.45f, 0.47f, 0.52f, 0.75f);
+  ImU32 face = !on                            ? Rgba(0.6f, 0.62f, 0.66f)
+               : state == ButtonState::Normal ? Rgba(0.9f, 0.9f, 0.92f)
+                                              : Rgba(1, 1, 1);
   dl->AddRectFilled(ImVec2(r.x, cy - track / 2), ImVec2(r.x + r.w, cy + track / 2), Rgba(0.2f, 0.2f, 0.25f, 0.9f),
                     track / 2);
-  dl->AddRectFilled(ImVec2(r.x, cy - track / 2), ImVec2(r.x + r.w * t, cy + track / 2), Rgba(0.3f, 0.6f, 1.0f, 0.95f),
-                    track / 2);
-  dl->AddCircleFilled(ImVec2(r.x + r.w * t, cy), std::max(8 * scale, r.h * 0.35f),
-                      hovered ? Rgba(1, 1, 1) : Rgba(0.9f, 0.9f, 0.92f));
+  dl->AddRectFilled(ImVec2(r.x, cy - track / 2), ImVec2(r.x + r.w * t, cy + track / 2), fill, track / 2);
+  dl->AddCircleFilled(ImVec2(r.x + r.w * t, cy), knob, face);
 }
 
 // A bright band sweeping across the rectangle, `speed` times a second.
@@ -734,28 +747,31 @@
     bool on = item.button->interactable;
     bool down = false;
     for (const auto& [id, p] : pointers_) down = down || (on && p.pressed == item.object && (hovered || id != kMouse));
-    ButtonState state = !on       ? ButtonState::Disabled
-                        : down    ? ButtonState::Pressed
-                        : hovered ? ButtonState::Hovered
-                                  : ButtonState::Normal;
+    ButtonState state = StateOf(on, down, hovered);
     if (icon == IconKind::None)
       label = SkinnedButton(dl, font_, item, state, scale);
     else
       PictureFrame(dl, r, state, scale);
   }
   if (item.slider) {
-    if (LoadingBar(*item.object))
+    if (LoadingBar(*item.object)) {
       ProgressBar(dl, r, std::max(SliderFraction(*item.slider), CountedFraction(*item.object)), scale);
-    else
-      SliderBar(dl, r, SliderFraction(*item.slider), scale, hovered);
+    } else {
+      bool dragged = false;
+      for (const auto& [id, p] : pointers_) dragged = dragged || p.dragging.get() == item.slider;
+      SliderBar(dl, r, SliderFraction(*item.slider), scale, StateOf(item.slider->interactable, dragged, hovered));
+    }
   }
   if (item.input) {
-    bool focused = focused_ == item.input;
-    dl->AddRectFilled(a, b, Rgba(0.97f, 0.97f, 0.97f, 0.95f), rounding);
+    // An input that is switched off is greyed and shows no focus, even if it had it.
+    bool on = item.input->interactable;
+    bool focused = on && focused_ == item.input;
+    dl->AddRectFilled(a, b, on ? Rgba(0.97f, 0.97f, 0.97f, 0.95f) : Rgba(0.7f, 0.71f, 0.74f, 0.75f), rounding);
     dl->AddRect(a, b, focused ? Rgba(0.3f, 0.6f, 1.0f) : Rgba(0.4f, 0.4f, 0.45f), rounding, 0, 2 * scale);
     float size = std::clamp(r.h * 0.55f, 10.0f, 30 * scale + 10);
     std::string shown = item.input->text + (focused && (static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) ? "|" : "");
-    dl->AddText(font_, size, ImVec2(r.x + 8 * scale, r.y + (r.h - size) / 2), Rgba(0.05f, 0.05f, 0.08f), shown.c_str());
+    dl->AddText(font_, size, ImVec2(r.x + 8 * scale, r.y + (r.h - size) / 2),
+                Rgba(0.05f, 0.05f, 0.08f, on ? 1.0f : 0.55f), shown.c_str());
   }
   if (item.text && !item.text->text.empty() && item.text->color.a > 0) {
     Color tint = item.text->color;
